The snapshot tests accept JPEG files they should reject. A file cut off part-way through its pixel data still counts as decoded, bytes behind the end marker go unnoticed, and an average error hides a single wrong column. The encoder's refusals are checked in the shutter sound test, and quality 0 is checked only by its return value.

Please make the tests require a whole baseline JFIF file of the right size, without trailing bytes. Cover odd and tiny pictures, impossible sizes, quality limits and a reused buffer. Existing checks must remain, and the encoder stays unchanged.

These tests are there to show that a snapshot is a picture somebody can open. They do that by decoding the saved file with libjpeg and comparing the result with what was painted. The comparison can only be as strict as `decode` and `psnr` are, and both are more lenient than they look. I want to tighten those two first and then use them on the cases that the encoder's contract promises but no test exercises.

The first weakness is in `decode`. It ends with `jpeg_finish_decompress`, `jpeg_destroy_decompress` and an unconditional `return true`. The only way to get false is the jump from `error_exit`, and libjpeg does not call `error_exit` for a file that stops early. Its memory source emits a warning, supplies an artificial end marker and lets the decoder fill in the rest of the picture.

Take a 640 by 480 picture whose JPEG is cut to half its bytes. The header is intact, so the present code reads the width as 640 and the height as 480, fills the missing lines with invented data and returns true. libjpeg does record the problem, because it increments `num_warnings` in the error manager. If the last line returns `err.pub.num_warnings == 0`, the same input gives false, while a sound file produces no warnings and still gives true.

The second weakness is the opposite case, a file that is too long. The encoder's output vector is documented as reused, and the snapshot object keeps such a vector between pictures. If a small picture followed a large one and the vector kept its old length, the file would hold a valid JPEG followed by the remains of the previous one. A decoder stops at the first end marker and ignores the rest. After `jpeg_finish_decompress` the source manager still knows how many bytes it has not consumed, so I can store `bytes_in_buffer` in `Decoded` before the decompressor is destroyed. Checking that the file ends in the end marker would not be enough, because the remains of an older JPEG end in the same two bytes.

The third weakness is the measure itself. `psnr` averages the squared error over the whole picture, and the tests ask for more than 30 dB. Suppose that one column of a 640-pixel-wide picture is wrong by 100 in every channel and the rest is perfect. The mean squared error is 10000 / 640, about 15.6, which gives roughly 36 dB and passes. A largest single error reports 100 for the same picture. I therefore add `worst_error` beside `psnr` and keep `psnr`, since an average still says something useful about overall quality.

The limit for the largest error needs some thought, because JPEG is lossy. The painted gradients are gentle at the sizes I use: about 2 levels per pixel at 161 by 121, and less for the larger pictures. At quality 80 the quantisation steps for low frequencies are small, so I expect the real error to be well below 24. Swapped channels or an upside-down picture in these gradients exceed 24 over much of the picture. I do not apply the limit to the picture painted with a shift of 128, because its green channel wraps from 255 to 0 and a sharp edge can ring by more than that.

Both error functions need the same index arithmetic, which flips the stored rows and reverses the channel order. Copying that expression into a second function would invite a mismatch, so I move it into an `at` accessor on `Picture` and give `Decoded` a matching one. `psnr` then computes the same values as before through these accessors.

The header of the snapshot module promises baseline JFIF, but besides the pixels the tests read only the quantisation table and the size. Once `jpeg_read_header` has returned, libjpeg already holds the answers: `saw_JFIF_marker`, `progressive_mode`, `arith_code` and `data_precision`. I record them as two booleans. Then I gather everything that holds for any snapshot in one assertion function, `is_snapshot_of`, which names the property that failed. The alternative is to repeat five expectations in each test, and that is how checks get forgotten. The three existing tests that decode a saved file switch to this function and keep their own expectations after it.

Sizes are the largest gap in the cases. The saved pictures checked so far are 640 and 320 pixels wide, and both give rows whose byte count is a multiple of 4. An encoder that assumed rows padded to 4 bytes, as bitmap formats commonly do, would pass. The contract says a picture is exactly 3 * width * height bytes, so the rows are tight. Widths of 321, 322 and 323 give rows of 963, 966 and 969 bytes, which covers the three other remainders. With padding, each would be read as 964, 968 or 972 bytes and the picture would shear, which the largest error exposes.

Very small pictures need a different approach. `paint` divides by the height minus one and the width minus one, so it cannot paint a single pixel, and on a picture a few pixels wide its gradient is too steep for a fair comparison. A flat colour avoids both problems. I use 200, 120, 40 for red, green and blue, so a red and blue swap is off by 160. Only the constant term of each block has to survive quantisation, so a tolerance of 8 is ample. Sizes such as 1 by 1, 1 by 17 and 17 by 9 also make the encoder fill out partial blocks at the edges.

For the refusals, the present test tries a null picture and a zero width, at the end of the test about the wave data, where nobody would look for it. I move those checks into a test of their own and add a zero height and negative dimensions. I also add a picture one pixel beyond `JPEG_MAX_DIMENSION`, both as a wide line and as a tall column. That limit is libjpeg's own, so unless the encoder checks it first, this case probably exercises its libjpeg error path. I allocate the full line of pixels, so the test stays within its memory even if an encoder reads some of them. The check that quality 0 encodes stays there and also shows that the buffer remains usable after a run of refusals.

Quality deserves more than a return value. The contract is a clamp to 1..100, so quality 0 should carry the table of quality 1, and 101 and 200 should carry the table of quality 100. `table_for` already computes these tables, and comparing against the clamped number keeps the expectation explicit. At quality 1 the tables also have to stay within the baseline range, because `table_for` limits its values that way.

Reuse needs two tests. One calls the encoder directly: a large picture and then a small one into the same vector must give the same bytes as the small one into a fresh vector. The other goes through `take`: a 161 by 121 snapshot follows a 640 by 480 one under the same name, and the file on disk must be whole with nothing behind it. The second matters because the stale bytes could also come from the way the file is replaced.

Finally, the stricter reader should itself be tested, because a checker that accepts everything looks exactly like a passing suite. One test takes a good file and expects it to be accepted, then cuts it in half and expects `decode` to refuse it, and then appends three bytes and expects a `left_over` of 3 and a refusal from `is_snapshot_of`. The only new include is `<algorithm>`, for `std::max`, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Snapshots, read back with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +27,18 @@
     *w = width;
     *h = height;
     return true;
+  }
+  // Channel ch (0 red, 1 green, 2 blue) of the pixel in column x of line y, counted from the top:
+  // flips the stored row back to top-first and maps ch to BGR byte 2-ch.
+  int at(int x, int y, int ch) const {
+    return bgr[static_cast<std::size_t>(((height - 1 - y) * width + x) * 3 + (2 - ch))];
+  }
+  // One colour all over; unlike paint it works down to a single pixel.
+  void fill(int w, int h, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    width = w;
+    height = h;
+    bgr.clear();
+    for (int i = 0; i < w * h; ++i) bgr.insert(bgr.end(), {blue, green, red});
   }
   // A smooth picture with a red top edge and a blue bottom edge, so that a
   // picture stored upside down or with swapped channels is caught.
@@ -66,6 +79,11 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;  // top row first
   std::array<unsigned, 64> quant{};
+  bool jfif = false;          // the file has a JFIF marker
+  bool baseline = false;      // sequential, Huffman coded, 8 bits per sample
+  std::size_t left_over = 0;  // bytes behind the end marker
+  // Channel ch (0 red, 1 green, 2 blue) of the pixel in column x of line y, counted from the top.
+  int at(int x, int y, int ch) const { return rgb[static_cast<std::size_t>((y * width + x) * 3 + ch)]; }
 };
 
 // pub must stay the first member: libjpeg hands error_exit a pointer to pub, which is cast back to
@@ -94,6 +112,8 @@
   // Table 0 is the luminance table, read right after the header, so tests can compare it with the
   // one libjpeg builds for a given quality.
   for (int i = 0; i < 64; ++i) out->quant[static_cast<std::size_t>(i)] = d.quant_tbl_ptrs[0]->quantval[i];
+  out->jfif = d.saw_JFIF_marker != 0;
+  out->baseline = d.progressive_mode == 0 && d.arith_code == 0 && d.data_precision == 8;
   // Asking for RGB output has libjpeg convert from its stored colour space, so rgb holds R,G,B per
   // pixel, top row first.
   d.out_color_space = JCS_RGB;
@@ -108,8 +128,11 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  out->left_over = d.src->bytes_in_buffer;
   jpeg_destroy_decompress(&d);
-  return true;
+  // A file that stops early is no error to libjpeg: it makes up the missing part and counts a
+  // warning. A whole file gives none.
+  return err.pub.num_warnings == 0;
 }
 
 // The luminance table libjpeg builds for a quality.
@@ -137,14 +160,44 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       for (int ch = 0; ch < 3; ++ch) {
-        // Flips the stored row back to top-first and maps RGB channel ch to BGR byte 2-ch, so red
-        // (ch 0) reads byte 2.
-        const int src = p.bgr[static_cast<std::size_t>(((p.height - 1 - y) * p.width + x) * 3 + (2 - ch))];
-        const int dst = d.rgb[static_cast<std::size_t>((y * p.width + x) * 3 + ch)];
+        const int src = p.at(x, y, ch);
+        const int dst = d.at(x, y, ch);
         se += (src - dst) * (src - dst);
       }
   const double mse = se / (p.width * p.height * 3.0);
   return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The most a channel of a painted picture may be off at quality 80. The gradients are gentle, so
+// the compression itself stays well below this.
+constexpr int kWorstError = 24;
+
+// The largest difference in any channel of any pixel. It catches a single wrong row or column,
+// which the average in psnr hides. Both pictures must have the same size.
+int worst_error(const Picture& p, const Decoded& d) {
+  int worst = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(p.at(x, y, ch) - d.at(x, y, ch)));
+  return worst;
+}
+
+int encode(const Picture& p, int quality, std::vector<std::uint8_t>& out) {
+  return encode_jpeg(p.bgr.data(), p.width, p.height, quality, out);
+}
+
+// Decodes jpeg into d and checks what holds for any snapshot of p: a whole baseline JFIF file of
+// the picture's size with nothing behind its end marker.
+::testing::AssertionResult is_snapshot_of(const Picture& p, const std::vector<std::uint8_t>& jpeg, Decoded* d) {
+  if (!decode(jpeg, d)) return ::testing::AssertionFailure() << "no whole JPEG file in " << jpeg.size() << " bytes";
+  if (d->left_over != 0) return ::testing::AssertionFailure() << d->left_over << " bytes behind the end marker";
+  if (!d->jfif) return ::testing::AssertionFailure() << "no JFIF marker";
+  if (!d->baseline) return ::testing::AssertionFailure() << "not baseline";
+  if (d->width != p.width || d->height != p.height) {
+    return ::testing::AssertionFailure() << d->width << "x" << d->height << " instead of " << p.width << "x"
+                                         << p.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh directory and a clock fixed at 2005-04-12 15:30:07, so every snapshot's
@@ -176,7 +229,8 @@
   EXPECT_EQ(rig.snap.last_path(), rig.file());
   EXPECT_EQ(rig.sound.plays, 1);
   Decoded d;
-  ASSERT_TRUE(decode(rectest::read_file(rig.file()), &d));
+  ASSERT_TRUE(is_snapshot_of(rig.picture, rectest::read_file(rig.file()), &d));
+  EXPECT_LE(worst_error(rig.picture, d), kWorstError);
   EXPECT_EQ(d.width, 640);
   EXPECT_EQ(d.height, 480);
   EXPECT_GT(psnr(rig.picture, d), 30.0);
@@ -196,7 +250,7 @@
   rig.picture.paint(320, 240);
   ASSERT_EQ(rig.snap.take("00aabbccddee", rig.picture, rig.settings), kSnapshotSaved);
   Decoded d;
-  ASSERT_TRUE(decode(rectest::read_file(rig.file()), &d));
+  ASSERT_TRUE(is_snapshot_of(rig.picture, rectest::read_file(rig.file()), &d));
   EXPECT_EQ(d.quant, table_for(44));
   EXPECT_NE(d.quant, table_for(80));
   EXPECT_EQ(d.width, 320);
@@ -211,7 +265,7 @@
   ASSERT_EQ(rig.snap.take("00aabbccddee", rig.picture, rig.settings), kSnapshotSaved);
   EXPECT_EQ(rectest::list_names(rig.dir / "Snapshot/00aabbccddee"), std::vector<std::string>{"2005_0412_153007.jpg"});
   Decoded d;
-  ASSERT_TRUE(decode(rectest::read_file(rig.file()), &d));
+  ASSERT_TRUE(is_snapshot_of(rig.picture, rectest::read_file(rig.file()), &d));
   EXPECT_GT(psnr(rig.picture, d), 30.0);
   EXPECT_EQ(rig.sound.plays, 2);
 }
@@ -257,11 +311,105 @@
   EXPECT_TRUE(std::all_of(wav.end() - static_cast<long>(tail), wav.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_FALSE(
       std::all_of(wav.begin() + 44, wav.end() - static_cast<long>(tail), [](std::uint8_t b) { return b == 0; }));
-  // Rejected pictures: nothing encoded.
+}
+
+TEST(Snapshot, ASmallerPictureLeavesNothingOfALargerOne) {
+  Rig rig;
+  ASSERT_EQ(rig.snap.take("00aabbccddee", rig.picture, rig.settings), kSnapshotSaved);
+  // The same Snapshotter and the same file name, now with far fewer bytes to write.
+  rig.picture.paint(161, 121);
+  ASSERT_EQ(rig.snap.take("00aabbccddee", rig.picture, rig.settings), kSnapshotSaved);
+  Decoded d;
+  ASSERT_TRUE(is_snapshot_of(rig.picture, rectest::read_file(rig.file()), &d));
+  EXPECT_LE(worst_error(rig.picture, d), kWorstError);
+}
+
+// The checks above rest on decode telling a damaged file from a whole one.
+TEST(Snapshot, ACutOrPaddedFileIsNoticed) {
+  Picture p;
+  p.paint(640, 480);
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_EQ(encode(p, 80, jpeg), 1);
+  Decoded d;
+  EXPECT_TRUE(is_snapshot_of(p, jpeg, &d));
+  // Half the file holds all the tables and part of the pixels.
+  const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  EXPECT_FALSE(decode(cut, &d));
+  jpeg.insert(jpeg.end(), 3, 0);
+  EXPECT_FALSE(is_snapshot_of(p, jpeg, &d));
+  EXPECT_EQ(d.left_over, 3u);
+}
+
+TEST(Snapshot, RowsAreNotPaddedAtAnyWidth) {
+  // Rows of 483, 963, 966 and 969 bytes: none is a multiple of 4.
+  const int sizes[][2] = {{161, 121}, {321, 241}, {322, 242}, {323, 243}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    Picture p;
+    p.paint(size[0], size[1]);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_EQ(encode(p, 80, jpeg), 1);
+    Decoded d;
+    ASSERT_TRUE(is_snapshot_of(p, jpeg, &d));
+    EXPECT_LE(worst_error(p, d), kWorstError);
+  }
+}
+
+TEST(Snapshot, TinyPicturesKeepTheirColour) {
+  const int sizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {7, 5}, {16, 16}, {17, 9}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    Picture p;
+    p.fill(size[0], size[1], 200, 120, 40);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_EQ(encode(p, 80, jpeg), 1);
+    Decoded d;
+    ASSERT_TRUE(is_snapshot_of(p, jpeg, &d));
+    // A flat colour loses little more than rounding.
+    EXPECT_LE(worst_error(p, d), 8);
+  }
+}
+
+TEST(Snapshot, EncoderRefusesImpossiblePictures) {
   std::vector<std::uint8_t> out;
-  // A null picture or zero width returns 0, while quality 0 still encodes and returns 1.
   EXPECT_EQ(encode_jpeg(nullptr, 16, 16, 80, out), 0);
   std::vector<std::uint8_t> px(16 * 16 * 3, 9);
   EXPECT_EQ(encode_jpeg(px.data(), 0, 16, 80, out), 0);
+  EXPECT_EQ(encode_jpeg(px.data(), 16, 0, 80, out), 0);
+  EXPECT_EQ(encode_jpeg(px.data(), -16, 16, 80, out), 0);
+  EXPECT_EQ(encode_jpeg(px.data(), 16, -16, 80, out), 0);
+  // One pixel more than libjpeg takes, in either direction.
+  const int too_many = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+  const std::vector<std::uint8_t> line(static_cast<std::size_t>(too_many) * 3, 9);
+  EXPECT_EQ(encode_jpeg(line.data(), too_many, 1, 80, out), 0);
+  EXPECT_EQ(encode_jpeg(line.data(), 1, too_many, 80, out), 0);
+  // The buffer still serves for the next picture.
   EXPECT_EQ(encode_jpeg(px.data(), 16, 16, 0, out), 1);  // quality 0 is libjpeg's lowest
 }
+
+TEST(Snapshot, EncoderHoldsQualityWithinItsLimits) {
+  const int cases[][2] = {{0, 1}, {1, 1}, {50, 50}, {100, 100}, {101, 100}, {200, 100}};  // asked, used
+  Picture p;
+  p.paint(64, 48);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_EQ(encode(p, c[0], jpeg), 1);
+    Decoded d;
+    ASSERT_TRUE(is_snapshot_of(p, jpeg, &d));
+    EXPECT_EQ(d.quant, table_for(c[1]));
+  }
+}
+
+TEST(Snapshot, AReusedBufferHoldsOnlyTheNewPicture) {
+  Picture large, small;
+  large.paint(640, 480);
+  small.paint(64, 48);
+  std::vector<std::uint8_t> reused, fresh;
+  ASSERT_EQ(encode(large, 80, reused), 1);
+  const std::size_t large_size = reused.size();
+  ASSERT_EQ(encode(small, 80, reused), 1);
+  ASSERT_EQ(encode(small, 80, fresh), 1);
+  EXPECT_LT(reused.size(), large_size);
+  EXPECT_EQ(reused, fresh);
+}
